Two failures in the session end tests explain too little. When the wait for a driver write runs out, it yields a bare false, with no hint of what the driver recorded or what the program wrote to standard error. The overload test collects the program's wait status but ignores it, so a crash after the final q goes unnoticed. Make both failures say what the program actually did.

WaitForWrite reads the driver's record up to 250 times, with a 20 ms pause after each unsuccessful look, and returns true once the last recorded line equals the request. If that never happens it returns false, and everything it has read is lost. A GoogleTest check on that result can only print that the value was false. An empty record, a record that stops one request earlier and a record that has gone past the request all look alike, although they point to quite different faults.

I want the function to return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, and it still converts to bool in a condition, so callers that use the result in either way should compile as they are. The alternative is ReportFailure from the process harness, but that would record a failure by itself, even for a caller that only wants to branch on the answer, and it would come in addition to the caller's own check. The writes vector has to move out of the loop so that the last reading is still there for the message. The polling count, the pause and the comparison stay the same.

Take a wait for "04 03 08 00" on a record whose only line is "03 00 04". At present the result is false and nothing more. With the new lines the message says that the last write is not 04 03 08 00 and that 1 is recorded, lists 03 00 04 below that, and ends with the captured standard error. Printable writes control bytes there as escapes. With an empty or unreadable record the count is 0 and the list is empty, which is itself the useful answer. Listing the whole record is reasonable as long as the scripted runs that use this wait write only a few requests, which is probably so.

The overload test sends q and calls waitpid, but nothing looks at status afterwards. If the program dies of SIGSEGV at that point, status holds 11, and the remaining checks cover only the text and the record, so the crash can pass. I decode the value into the harness's Status and expect exitCode to be 'q', with Describe as the message. The crash then gives an exitCode of -1 and a message naming signal 11, while a status of 768 reads as "exit 3". Using Status and Describe keeps the wording the same as for children run through Process, and avoids a second formatter here.

The expectation of 'q' rests on the program returning the key that answers the end prompt as its exit code, which is what the ReceiveEvent and ClosedOutput tests in this program expect when they send q. The overload itself should not alter that, because the run is already over when the key is sent. The check goes straight after the wait, before the text checks, so an abnormal end is the first thing reported and truncated output can be read in that light.

@@ -264,6 +264,12 @@
   int status = 0;
   waitpid(p.pid, &status, 0);
   p.pid = -1;
+  // A crash after the last prompt shows only here: the output is complete.
+  Status s;
+  s.ended = true;
+  s.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  s.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  EXPECT_EQ(s.exitCode, 'q') << Describe(s);
   // Objects the full queue dropped after the last one it held are told
   // after that one's line.
   const std::string dropped = "\napplication buffer overflow !!!\n";
@@ -278,15 +284,24 @@
 // --- what must not end a run, or not cut its wind-down short -------------
 
 // Waits, collecting output, until the driver has recorded the request as its
-// last write.
-bool WaitForWrite(Process &p, const ScriptedRun &f, const std::string &request) {
+// last write. A wait that runs out tells what was recorded instead, and what
+// the program wrote to standard error.
+testing::AssertionResult WaitForWrite(Process &p, const ScriptedRun &f,
+                                      const std::string &request) {
+  std::vector<std::string> writes;
   for (int i = 0; i < 250; ++i) {
-    std::vector<std::string> writes = FileLines(f.record);
+    writes = FileLines(f.record);
     if (!writes.empty() && writes.back() == request)
-      return true;
+      return testing::AssertionSuccess();
     p.Pause(20ms);
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the driver's last write is not " << request << "; " << writes.size()
+          << " recorded:";
+  for (const std::string &w : writes)
+    failure << "\n  " << w;
+  failure << "\nstandard error: " << Printable(p.Errors());
+  return failure;
 }
 
 TEST(ClosedOutput, TheRunGoesOnAndEndsInOrder) {
